The listing promises that an appended entry starts like a fresh `DirEntry`, even in a slot that held another entry before. The tests barely hold it to that: after a reset they look at `attrib` of the first entry only, and after `DropLast` or `Release` they look at no field besides the names. A size, error number or `clearable` flag left over from an earlier directory would go unnoticed, and a save could act on it. Please have the tests cover the remaining fields of reused slots in these three situations, including a dropped mixed-case name followed by an upper-case one.

The listing keeps its chunks of entries between reads, so the same `DirEntry` slots serve one directory after another. `Reset` itself only sets the count and the name position back, which means that old field values still lie in the slots when the next read begins. The promise that a new entry has its other fields as a `DirEntry` starts therefore rests on `Append`, and the tests have to hold `Append` to it.

Today the reset test gives its 3000 entries one value besides their names, `attrib = kAttrArchive`, and after the refill it reads `listing[0].attrib` and nothing else of that kind. If `Append` cleared `attrib` but forgot `statError`, `stamp` or `clearable`, this test would pass. It would also pass if slot 0 were cleared properly and slot 1 were not. The entries are appended with no other field set, so the old values of those fields are the defaults anyway and a missing clear could not show.

That matters because of what the fields mean. A `statError` other than 0 says that size, dates and attributes are unknown, and `clearable` says that a save may clear the archive attribute. A value carried over from another directory would be plausible and wrong at the same time. I have no sign that `Append` gets this wrong. The gap is in the checks, so I expect the stronger tests to pass with the program as it stands.

I want two helpers beside `ExpectNames`. `FillFields` sets the fields that the host fills to values that differ from the defaults: `size` becomes 1234, `statError` becomes 6, `attribSource` becomes `kRecord`, and so on. `ExpectNewFields` compares the entries from a given index on with a value-initialised `DirEntry`. Comparing with `fresh` is better than writing the defaults out as literals, because the promise is stated in terms of how a `DirEntry` starts, and the test then follows the struct if a default changes.

A simpler way would be to add a few more `EXPECT_EQ` lines on `listing[0]` in the reset test. That would leave the other slots unchecked, and the same lines would have to be repeated for the other two situations. Comparing whole entries with `==` is not an option either, since the names differ by design and `FileStamp` has no equality operator. So the helper compares `stamp.modified` and `stamp.changed` separately, while `id` can be compared as a whole because `DirId` has a defaulted operator.

Take slot 7 in the reset test as an example. Under the present lines it holds `attrib` 0x20 and `statError` 0 before the reset, and nothing reads either field afterwards. Under the new lines it holds `attrib` 0x20, `statError` 6 and `clearable` true before the reset. After the refill `ExpectNewFields` requires 0, 0 and false there, and a failure prints the index 7. The assertions are `ASSERT_EQ`, so one broken field stops the helper at the first bad slot instead of printing thousands of failures.

`DropLast` is the second way in which a slot is used again. The present test appends "gone-away", drops it, appends "next" and checks where the name lies, but "gone-away" never has a field set. I fill its fields before the drop and then check from index 1 on, so that the check covers the reused slot and leaves "kept" out of it.

The `upperDiffers` flag needs a case of its own, because the listing sets it and `FillFields` must leave it alone. In the reset test slot i gets `NameOf(i)` both times, so a stale flag would happen to be right. In the `DropLast` test both "gone-away" and "next" contain lower-case letters, so a flag left true would be right as well. Dropping "next" and appending "UPPER" separates the two: the flag must go from true to false, and `UpperName().data()` must equal `name.data()`. With a stale true, `UpperName()` would start 6 bytes further on, after "UPPER" and its NUL. The name should again begin at `gone`, since both drops give back the same room.

`Release` is the third way. When `keep` is 1, 32 or 33 the test expects room for 32 or 96 entries to remain, so the first slots of the refill are old ones. Filling the 10000 entries beforehand and checking the 2000 new ones covers these slots. The case with `keep` 0 and the slots past the kept room get fresh chunks, where the same expectation holds trivially, so the loop needs no special branch.

What has to stay is every check that is there now. The single look at `listing[0].attrib` is contained in the new loop, which begins at index 0 and includes `attrib`. The comparisons of room and of addresses are unaffected, because filling these fields allocates nothing and leaves the names alone. No new include is needed: the types and constants come from the listing's own header.

@@ -54,6 +54,39 @@
   }
 }
 
+// Gives the fields a host fills values other than those a new entry starts
+// with. The names and upperDiffers are the listing's own to set.
+void FillFields(DirEntry& entry) {
+  entry.size = 1234;
+  entry.id = {1, 2, 3};
+  entry.stamp = {4, 5};
+  entry.statError = 6;
+  entry.time = 7;
+  entry.date = 8;
+  entry.attrib = kAttrArchive;
+  entry.attribSource = AttribSource::kRecord;
+  entry.clearable = true;
+}
+
+// The entries from `first` on have the fields a host fills as a DirEntry
+// starts, whatever their slots held before.
+void ExpectNewFields(const DirListing& listing, size_t first = 0) {
+  const DirEntry fresh{};
+  for (size_t i = first; i < listing.size(); ++i) {
+    const DirEntry& entry = listing[i];
+    ASSERT_EQ(entry.size, fresh.size) << i;
+    ASSERT_EQ(entry.id, fresh.id) << i;
+    ASSERT_EQ(entry.stamp.modified, fresh.stamp.modified) << i;
+    ASSERT_EQ(entry.stamp.changed, fresh.stamp.changed) << i;
+    ASSERT_EQ(entry.statError, fresh.statError) << i;
+    ASSERT_EQ(entry.time, fresh.time) << i;
+    ASSERT_EQ(entry.date, fresh.date) << i;
+    ASSERT_EQ(entry.attrib, fresh.attrib) << i;
+    ASSERT_EQ(entry.attribSource, fresh.attribSource) << i;
+    ASSERT_EQ(entry.clearable, fresh.clearable) << i;
+  }
+}
+
 TEST(DirListingTest, EntriesAndNamesStayWhereTheyAreAsTheListingGrows) {
   DirListing listing;
   std::vector<Placed> early;
@@ -73,7 +106,7 @@
 
 TEST(DirListingTest, AReadAfterAResetTakesTheSameRoom) {
   DirListing listing;
-  for (size_t i = 0; i < 3000; ++i) listing.Append(NameOf(i)).attrib = kAttrArchive;
+  for (size_t i = 0; i < 3000; ++i) FillFields(listing.Append(NameOf(i)));
   const std::vector<Placed> first = PlacesOf(listing);
   const size_t slots = listing.SlotRoom();
   const size_t bytes = listing.NameRoom();
@@ -88,14 +121,16 @@
     EXPECT_EQ(second[i].name, first[i].name);
   }
   // A slot used again starts as a new entry.
-  EXPECT_EQ(listing[0].attrib, 0);
+  ExpectNewFields(listing);
   ExpectNames(listing, 3000);
 }
 
 TEST(DirListingTest, DropLastTakesBackTheNamesOfTheEntryJustAppended) {
   DirListing listing;
   listing.Append("kept");
-  const char* gone = listing.Append("gone-away").name.data();
+  DirEntry& last = listing.Append("gone-away");
+  FillFields(last);
+  const char* gone = last.name.data();
   listing.DropLast();
   ASSERT_EQ(listing.size(), 1u);
   const DirEntry& next = listing.Append("next");
@@ -103,6 +138,15 @@
   EXPECT_EQ(listing[0].name, "kept");
   EXPECT_EQ(listing[1].name, "next");
   EXPECT_EQ(listing[1].UpperName(), "NEXT");
+  // Nothing of the entry dropped is left in the slot.
+  ExpectNewFields(listing, 1);
+  // Nor that its name had an upper-cased copy, when the new one needs none.
+  listing.DropLast();
+  const DirEntry& upper = listing.Append("UPPER");
+  EXPECT_EQ(upper.name, "UPPER");
+  EXPECT_EQ(upper.name.data(), gone);
+  EXPECT_FALSE(upper.upperDiffers);
+  EXPECT_EQ(upper.UpperName().data(), upper.name.data());
 }
 
 TEST(DirListingTest, SwapAndMoveTakeTheEntriesWhereTheyAre) {
@@ -140,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("keep " + std::to_string(c.keep));
     DirListing listing;
-    for (size_t i = 0; i < 10000; ++i) listing.Append(NameOf(i));
+    for (size_t i = 0; i < 10000; ++i) FillFields(listing.Append(NameOf(i)));
     listing.Release(c.keep);
     EXPECT_EQ(listing.size(), 0u);
     EXPECT_EQ(listing.SlotRoom(), c.slots);
@@ -148,6 +192,8 @@
     // And it fills again as before.
     for (size_t i = 0; i < 2000; ++i) listing.Append(NameOf(i));
     ExpectNames(listing, 2000);
+    // The slots kept start as new entries too.
+    ExpectNewFields(listing);
   }
 }
 
